Caption shrinks text to seven pixels and then draws it on one line regardless. A label that is still too wide loses its ends at the edges of the box, with no sign that anything is missing, even when the box has room below. Such text should instead be broken at spaces into lines, at the largest size from the given font's down to seven pixels that fits the box. If it still does not fit at seven, it should end in an ellipsis where it is cut. Captions that fit on one line today must look exactly as they do now.

Caption has a single way of making text fit. It takes one pixel off the font at a time until the advance of the whole string is within r.width(), and it stops at 7. The comment there admits that the text may still be too wide at that point. After the loop, nothing looks at the width again: the same string goes to drawText, first for the shadow if there is one and then for the text itself.

The alignment passed to drawText does not include Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. With the default Qt::AlignCenter, the overflow is split between both sides, so a long label loses its beginning as well as its end. The result looks like a rendering fault, and the reader cannot tell which part is missing. The height of r plays no part in the fitting, so a tall box fares no better than a flat one.

An example makes this concrete. Suppose two words that each advance four times the pixel size, with a space of 0.3 times the size between them. On one line they need 8.3 times the size. In a box 50 wide and 30 high with a font of 11, the line starts at 91.3 and is still 58.1 at size 7. It is therefore drawn in the smallest size and also loses about four pixels on each side, although the box has room for a second line.

I want to keep the one-line search as the first attempt, with the same steps and the same floor. A caption that fits after this search is drawn with the same font, the same string and the same two drawText calls as before, so pictures made from such captions do not change. In the example, a box 60 wide accepts the line at size 7, because 58.1 is within 60, and it continues to do so. One could argue that two lines at 11 would look better there, but that would alter captions that work today, and it is a matter of taste rather than a defect.

Only when the line is too wide after the search does the second stage begin. It goes back to the font the caller passed, because the reduced size was chosen for one line and says nothing about several. BreakLines fills each line with as many words as the width allows, and LinesFit then checks both the number of lines and their widths. If they do not fit, the font loses a pixel and the text is broken again, since a smaller font may put more words on each line.

For the 50 by 30 box, take a font height of 13 at size 11 and a leading of 0. Each word advances 44, which is within 50, while both together need 91.3, so BreakLines gives two lines. They need 26 of the 30 pixels of height. The caption is therefore accepted at size 11 on the first try, where the present code shows a clipped line at size 7.

Passing Qt::TextWordWrap to drawText would be shorter, and I considered it. It breaks at words, but it does not shorten the last line when the box is full, so the surplus would again be clipped without a sign. Eliding the string before wrapping it does not work either, because the width available to the whole text depends on where the breaks fall. Finding the lines first settles both questions, and joining them with a newline lets the existing drawText calls align them horizontally and vertically as they already do for a single string.

When even size 7 is not enough, ElideLines keeps the number of lines that the height allows. The last of these takes all the remaining text, and QFontMetricsF::elidedText then cuts it with an ellipsis. Giving it the whole remainder matters: if I only dropped the surplus lines, the last one would fit its width, and elidedText would return it unchanged with no mark of the loss.

The same two words in a box 50 by 12 show this path. At every size from 11 to 7, the words need two lines, and only one fits the height. At size 7, with a font height of 9, LineCapacity gives one line. The two lines are joined again into a string of 58.1, and elidedText shortens it to at most 50. The reader gets the start of the text and an ellipsis, where the present code cuts both ends.

A single long word has no space to break at. BreakLines gives it a line of its own, LinesFit rejects that line because of its width, and at the floor it is elided like anything else. Splitting inside words would need hyphenation rules, which these short labels do not justify. If the text already contains newlines, BreakLines keeps them as breaks, so a label with a deliberate second line does not have it merged into the first unless the height runs out.

LineCapacity needs some care with rounding. QPainter lays out lines in whole pixels of height, so I round the font height up before adding the leading, and I do not charge leading after the last line. The result is at least one, because a box flatter than the font already gets one line today and should still get some text. The one-line search continues to ignore the height for the same reason.

A font sized in points answers -1 from pixelSize(), so neither loop changes its size. Today such a caption simply overflows. With the second stage it is broken into lines and elided at its own size, which is better than before, but the comment in UiFont says only that it would not be shrunk, so that sentence has to be completed. A font that is already at or below 7 pixels behaves in the same way. The floor is now needed in two loops, so it gets a name, kMinPixels.

For callers, I know that level labels in a bar use UiFont(9) and that menu items in a pill use UiFont(17). Probably these normally fit on one line and so stay as they are. The function's signature and its defaults do not change, and the font is still passed by value, so nothing needs to be adapted outside this function. The cost is one more text measurement for every caption, and a few more only for captions that overflow.

A test should paint onto a transparent image and derive its box sizes from QFontMetricsF, since exact advances depend on the installed font. It should pin down that a caption that fits on one line gives the same pixels as a plain drawText with the reduced font. It should also check that two words in a narrow, tall box leave ink in two separate rows, and that a long word in a flat box matches the elided string drawn at 7 pixels. A case with a shadow is worth adding, because both drawText calls must receive the same broken text.

@@ -3,7 +3,9 @@
  * small symbols. A caller opens a painter on a Canvas, passes it to Smooth and then draws; later
  * shapes cover earlier ones. The helpers change pen and brush without putting them back, so code
  * that follows has to set its own. GenreGlyph, which picks one symbol by number, does restore the
- * painter. Symbol sizes are largely fractions of the given box, so they scale with it.
+ * painter. Symbol sizes are largely fractions of the given box, so they scale with it. Caption
+ * keeps text on one line if it can; otherwise it breaks the text into several lines and, as a last
+ * resort, cuts it short with an ellipsis.
  */
 #include "tools/demo/Drawing.h"
 
@@ -11,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +29,7 @@
 QFont UiFont(int pixelSize, bool bold, bool italic) {
   QFont f("DejaVu Sans");
   // Caption depends on a size in pixels: QFont::pixelSize() answers -1 for a font sized in points,
-  // and such a font would not be shrunk.
+  // and such a font would not be shrunk, only broken into lines and cut short.
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   f.setItalic(italic);
@@ -38,6 +42,64 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
 }
+
+namespace {
+
+// Caption makes no font smaller than this.
+constexpr int kMinPixels = 7;
+
+// Breaks text at spaces so that lines stay within the width. Newlines already in the text are kept
+// as breaks. A word wider than the width gets a line of its own and sticks out.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QStringList lines;
+  for (const QString& paragraph : text.split('\n')) {
+    QString line;
+    for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + ' ' + word;
+      if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        line = longer;
+      } else {
+        lines << line;
+        line = word;
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The number of lines that the height has room for, but at least one.
+int LineCapacity(const QFontMetricsF& metrics, qreal height) {
+  // QPainter gives each line a whole number of pixels, hence the rounding. Leading only lies
+  // between lines, so the last one does not need it.
+  const qreal spacing = std::ceil(metrics.height()) + metrics.leading();
+  return std::max(1, static_cast<int>((height + metrics.leading()) / spacing));
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetricsF& metrics, const QRectF& r) {
+  if (lines.size() > LineCapacity(metrics, r.height()))
+    return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= r.width();
+  });
+}
+
+// Reduces the lines to what the box holds. Lines that fit come back unchanged.
+QStringList ElideLines(QStringList lines, const QFontMetricsF& metrics, const QRectF& r) {
+  const int capacity = LineCapacity(metrics, r.height());
+  if (lines.size() > capacity) {
+    // The last line takes all the text that is left. It is then too wide, and so elidedText marks
+    // the cut; a line that merely lost its successors would get no ellipsis.
+    const QStringList rest = lines.mid(capacity - 1);
+    lines = lines.mid(0, capacity - 1);
+    lines << rest.join(' ');
+  }
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, r.width());
+  return lines;
+}
+
+}  // namespace
 
 void RoundedGradient(QPainter& p, const QRectF& r, qreal radius, const QColor& top,
                      const QColor& bottom, const QColor& edge) {
@@ -74,17 +136,31 @@
 
 void Caption(QPainter& p, const QRectF& r, const QString& text, QFont font, const QColor& color,
              const QColor& shadow, Qt::Alignment align) {
-  // The font is a copy, so the caller's stays as it was. It loses one pixel a step and stops at 7
-  // even if the text is still too wide: a font of 11 takes at most four steps.
-  while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(text) > r.width())
+  // The font is a copy, so the caller's stays as it was. One line is tried first: the font loses
+  // one pixel a step and stops at kMinPixels, so a font of 11 takes at most four steps.
+  const QFont fullSize = font;
+  while (font.pixelSize() > kMinPixels && QFontMetricsF(font).horizontalAdvance(text) > r.width())
     font.setPixelSize(font.pixelSize() - 1);
+  QString shown = text;
+  if (QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
+    // Several lines may fit at a larger size than one, so the search starts again from the full
+    // size. The breaks depend on the size and are found anew at each step.
+    font = fullSize;
+    QStringList lines = BreakLines(text, QFontMetricsF(font), r.width());
+    while (font.pixelSize() > kMinPixels && !LinesFit(lines, QFontMetricsF(font), r)) {
+      font.setPixelSize(font.pixelSize() - 1);
+      lines = BreakLines(text, QFontMetricsF(font), r.width());
+    }
+    // drawText starts a new line at each newline and aligns every line by itself.
+    shown = ElideLines(lines, QFontMetricsF(font), r).join('\n');
+  }
   p.setFont(font);
   if (shadow.alpha() != 0) {
     p.setPen(shadow);
-    p.drawText(r.translated(0, 1), align, text);
+    p.drawText(r.translated(0, 1), align, shown);
   }
   p.setPen(color);
-  p.drawText(r, align, text);
+  p.drawText(r, align, shown);
 }
 
 void Star(QPainter& p, const QPointF& centre, qreal outer, const QColor& fill) {
